The store record tests check how orders and order lines are read from rows, but not what they pass on when an order becomes an invoice. A lost order id, a cut customer note or a price with its tax taken out would go unnoticed. Please cover that hand-over for an order, stored or not yet stored, and for an order line.

The opening comment sums up what these tests cover: strict text keys, numbers, integers, flags and the settings' copyWith. All of that except the copyWith concerns values coming in. `OnlineOrder` and `OnlineOrderItem` also have an outgoing side, `invoiceSource()`, which builds the smaller structs the invoice editor starts from. No test here calls it, so a mistake in that mapping would pass this suite.

The mapping deserves its own checks because its fields are easy to mix up and costly to get wrong. The name, phone, address and note are all `QString`, so swapping two of them still compiles. The id is what the saved invoice claims the order by, and it has an empty default in the target struct, so forgetting to fill it compiles too. A line carries no item id across; it is matched by SKU and then by name, which makes those two texts the only link to the catalogue.

I build the records by setting their members instead of reading them with `fromMap`. The hand-over is then tested alone, and a failure points at `invoiceSource()` and not at a column name. Every text in a record is different, so a swap cannot hide behind equal values. I compare field by field, because the target structs declare no equality operator and a named field gives a clearer failure. `OnlineOrder.h` and `OnlineOrderItem.h` already include the header that declares the target structs, so no new include is needed.

Two values are chosen for likely mistakes. The note is "State: Kerala | Ring twice": the target struct allows a note that holds a state ended by "|", so the whole text has to arrive, not just "Ring twice". The line has a price of 118, a tax rate of 18, a quantity of 2.5 and a total of 295. If the mapping took the tax out of the price, the editor would receive 100; today the suite would stay silent, whereas the new check expects 118 and fails. Likewise, if the mapping dropped the id, an order with id 42 would arrive with none, and the comparison with 42 would catch it. The fractional quantity also exposes a cut to a whole number.

The remaining edge case is an order that has no id yet. Its hand-over must have an empty id rather than 0, since 0 would look like a real order to claim, so I pin that on a default `OnlineOrder`. The expectations follow from what the two structs declare about their fields; the bodies of `invoiceSource()` are probably plain copies, which still has to be checked by running the tests. The opening comment needs to mention the hand-over as well, or it would no longer describe the whole file. The test of the already converted order stays as it is, right after the new ones.

@@ -1,6 +1,6 @@
 // The online store's records read from rows: the strict keys that must hold a text, the
-// numbers, the integers, the flags of the business's own tables against the storefront's, and
-// the settings' copyWith.
+// numbers, the integers, the flags of the business's own tables against the storefront's, the
+// settings' copyWith, and what an order and its lines hand to the invoice editor.
 #include "models/CataloguePublishItem.h"
 #include "models/DizuRovurazaSettings.h"
 #include "models/OnlineOrder.h"
@@ -163,6 +163,44 @@
     EXPECT_FALSE(stored.copyWith({.businessRemoteId = std::optional<QString>("   ")}).hasRemoteBusiness());
 }
 
+TEST(StoreRecords, AnOrderHandsItsCustomerNoteAndIdToTheInvoiceEditor)
+{
+    // Every text differs, so two fields swapped on the way cannot go unnoticed.
+    OnlineOrder order;
+    order.id = 42;
+    order.customerName = "Corner Tea Stall";
+    order.customerPhone = "5550100";
+    order.customerAddress = "12 Market Road";
+    order.customerNote = "State: Kerala | Ring twice";
+    const InvoiceSource::OnlineOrder source = order.invoiceSource();
+    EXPECT_EQ(source.id, 42);
+    EXPECT_EQ(source.customerName, "Corner Tea Stall");
+    EXPECT_EQ(source.customerPhone, "5550100");
+    EXPECT_EQ(source.customerAddress, "12 Market Road");
+    // The note goes over whole, the state in front included.
+    EXPECT_EQ(source.customerNote, "State: Kerala | Ring twice");
+
+    // An order not stored yet has no id to claim, which must not turn into 0.
+    EXPECT_FALSE(OnlineOrder().invoiceSource().id.has_value());
+}
+
+TEST(StoreRecords, AnOrderLineHandsOverThePriceWithItsTax)
+{
+    OnlineOrderItem line;
+    line.itemNameSnapshot = "Green tea";
+    line.skuSnapshot = "GT-1";
+    line.sellPriceSnapshot = 118;
+    line.taxRateSnapshot = 18;
+    line.quantity = 2.5;
+    line.lineTotal = 295;
+    const InvoiceSource::OnlineOrderItem source = line.invoiceSource();
+    EXPECT_EQ(source.itemNameSnapshot, "Green tea");
+    EXPECT_EQ(source.skuSnapshot, "GT-1");
+    // What the shopper paid for one unit: not 100, the price without its tax.
+    EXPECT_DOUBLE_EQ(source.sellPriceSnapshot, 118);
+    EXPECT_DOUBLE_EQ(source.quantity, 2.5);
+}
+
 TEST(StoreRecords, TheConvertedFailureNamesTheOrder)
 {
     const OnlineOrderAlreadyConvertedException failure(42);
